bench_signup can time just two fixed runs: the complete signup from scripts/demo.scn and the run that cancels on the start page. Anything given after the run count is silently ignored, so measuring another path through the wizard means changing the benchmark. Let people name scenario files after the run count. Each should be timed in the same rounds as the two fixed runs and reported with its median and its ratio to the cancelled run. An unreadable or empty file should stop the benchmark before any timing, and a failed run should say which scenario it was. The existing report lines and goals must stay as they are.

The benchmark knows two scenarios, and they are built into main. It reads scripts/demo.scn into signup, takes the cancelled run from kStartAndCancel, and collects the wall times in two vectors called full and cancelled. The only argument it looks at is argv[1], the number of runs. Someone who wants to know what another path through the wizard costs has no way to ask, and a file name placed after the run count is dropped without a word.

The number I want for such a path is only useful beside the existing two. Wall time on a developer's machine drifts, and the loop already alternates the two runs for that reason, as its comment says. A separate pass over the extra scenarios, after the fixed ones have finished, would lose this protection, because the extra times would come from a different stretch of the machine's day than the cancelled run they are divided by. So the extra scenarios have to join the same rounds.

That decides the shape. Two more parallel vectors would not extend to an arbitrary number of files, so I put the label, the scenario text and the times into one small struct, Case, and keep a vector of them. The two fixed runs come first, at the positions kSignup and kCancelled, and the command-line files start at kBuiltIn. Each round goes through the vector once, which for the two fixed cases is the same order as today: signup, then cancel. TimedRun keeps its signature, since it already accepts any scenario text.

Take bench_signup 5 other.scn. Under the present lines runs is 5, argv[2] is never read, and the loop makes 10 timed runs. Under the new lines runs is still 5, other.scn becomes the third case, and the loop makes 15 timed runs, five for each case. If the medians were 0.300 s for other.scn and 0.120 s for the cancelled run, the added line would show 0.300 s and 2.50 times the cancelled run. Plain bench_signup 5 still makes 10 runs and prints the same report as before.

The goals concern the demo signup only, so I leave them alone. fullSeconds and cancelSeconds come from the two fixed cases through MedianSeconds, which does the same division by 1e6 as before, and the existing printf calls are untouched. The lines for extra scenarios follow after the goals, and an extra scenario gets no verdict, because no goal exists for it. Their label column is 28 characters wide, the length of "complete new signup over LAN", so the medians line up. A longer path pushes its own median to the right, which I accept rather than cutting the name.

The files are read before the first round. test::ReadFile returns an empty string when a file cannot be read, so an empty file looks the same as a missing one. The message for a command-line file therefore names both possibilities, and main returns 1 at that point, before any time is spent on runs. The check on scripts/demo.scn keeps its own message and still comes first.

Failures need a little more care once there are more than two scenarios. Today a negative time from either run makes main return 1, and nothing in the loop says which run it was. I add one line on stderr with the label of the case that stopped. There is also a small difference in timing: at present the cancelled run still takes place after a failed signup, because both results are checked together, whereas the new loop stops at the first negative time. The exit status is 1 in both cases, and no report is printed in either.

One trap remains in the argument order. In bench_signup other.scn the file name lands in argv[1], atoi gives 0, and std::max turns that into one run, exactly as it does now. I could guess whether the first argument is a number, but that would change what a first argument means today, so I keep the position fixed. The usage line nests SCENARIO inside the brackets of RUNS to show that a scenario needs the run count before it. A scenario must also end the program with exit code 0, like the fixed ones, so the header comment says so.

This is a benchmark, so I would check it by hand rather than with exact numbers. A call with only a run count should print the same lines as before, and naming scripts/demo.scn as an extra scenario should give a median close to that of the built-in signup. A path that does not exist should end with status 1 and its name on stderr. A scenario that fails should be named as the one being timed.

@@ -3,7 +3,11 @@
 // mail-account dialog) next to a run that only opens the start page and cancels. Prints both
 // medians and the goals: the signup under 0.5 s of wall time and under 3 times the cancelled run.
 //
-//   bench_signup [RUNS]   (default 20)
+//   bench_signup [RUNS [SCENARIO...]]   (default 20 runs)
+//
+// Each SCENARIO is a scenario file that ends the program with exit code 0. It is timed in the
+// same rounds as the two runs above and reported after the goals, with its median and its ratio
+// to the cancelled run; the goals do not apply to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,19 @@
 constexpr double kGoalSeconds = 0.5;
 constexpr double kGoalRatio = 3.0;
 constexpr char kStartAndCancel[] = "wait page 0\nclick 2\nwait end\n";
+
+// A scenario to time: its name in the report, its text and the wall times of its runs in
+// microseconds.
+struct Case {
+  std::string label;
+  std::string scenario;
+  std::vector<double> times;
+};
+
+// Where the two built-in cases stand; those of the command line begin at kBuiltIn.
+constexpr size_t kSignup = 0;
+constexpr size_t kCancelled = 1;
+constexpr size_t kBuiltIn = 2;
 
 // One run in a world of its own (a fresh stand-in, registry and modem, made before the clock
 // starts); its wall time in microseconds, or a negative value when the program did not succeed.
@@ -37,31 +54,45 @@
   return elapsed;
 }
 
+double MedianSeconds(const Case& c) { return bench::Median(c.times) / 1e6; }
+
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const std::string signup = test::ReadFile(SIGNUP_SOURCE_DIR "/scripts/demo.scn");
-  if (signup.empty()) {
+  std::vector<Case> cases = {
+      {"complete new signup over LAN", test::ReadFile(SIGNUP_SOURCE_DIR "/scripts/demo.scn"), {}},
+      {"start page, then Cancel", kStartAndCancel, {}},
+  };
+  if (cases[kSignup].scenario.empty()) {
     std::fprintf(stderr, "cannot read scripts/demo.scn\n");
     return 1;
   }
+  for (int i = 2; i < argc; ++i) {
+    cases.push_back({argv[i], test::ReadFile(argv[i]), {}});
+    if (cases.back().scenario.empty()) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[i]);
+      return 1;
+    }
+  }
   test::NoDesktopProxy noProxy;
 
-  std::vector<double> full, cancelled;
   for (int i = 0; i < runs; ++i) {
-    // Alternating keeps slow drifts of the machine from favouring one side.
-    const double a = TimedRun(signup);
-    const double b = TimedRun(kStartAndCancel);
-    if (a < 0 || b < 0) return 1;
-    full.push_back(a);
-    cancelled.push_back(b);
+    // Alternating keeps slow drifts of the machine from favouring one case.
+    for (Case& c : cases) {
+      const double elapsed = TimedRun(c.scenario);
+      if (elapsed < 0) {
+        std::fprintf(stderr, "stopped while timing: %s\n", c.label.c_str());
+        return 1;
+      }
+      c.times.push_back(elapsed);
+    }
   }
 
-  const double fullSeconds = bench::Median(full) / 1e6;
-  const double cancelSeconds = bench::Median(cancelled) / 1e6;
+  const double fullSeconds = MedianSeconds(cases[kSignup]);
+  const double cancelSeconds = MedianSeconds(cases[kCancelled]);
   const double ratio = fullSeconds / cancelSeconds;
   std::printf("signup headless against the provider stand-in, %d runs each, start to exit\n", runs);
   std::printf("  complete new signup over LAN  median %7.3f s\n", fullSeconds);
@@ -70,5 +101,10 @@
   std::printf("  goal: signup under %.1f s      %s\n", kGoalSeconds,
               Verdict(fullSeconds < kGoalSeconds));
   std::printf("  goal: ratio under %.0f           %s\n", kGoalRatio, Verdict(ratio < kGoalRatio));
+  for (size_t i = kBuiltIn; i < cases.size(); ++i) {
+    const double seconds = MedianSeconds(cases[i]);
+    std::printf("  %-28s  median %7.3f s, %.2f times the cancelled run\n", cases[i].label.c_str(),
+                seconds, seconds / cancelSeconds);
+  }
   return 0;
 }
